The copy/mirror settings box asks the user to overwrite other channels without showing any values. It names the source channel but not what it holds, and it gives no hint of what a ticked channel would lose.

Show the source's equaliser state, crossovers, gain and phase under the question, and its delay on the delay tick box. Hovering over a channel should tell which values would be replaced, including the delay when that is ticked, and whether its crossover departs from its role's. The values should follow a parameter load while the box is open. The box may grow taller to fit.

The box asks a question whose answer overwrites tuning, yet everything it displays is a name. The question text is built from a fixed sentence and `channelName(m_from)`, each tick box gets `channelName(c)`, and the delay box says "The delay too". A user who has forgotten whether the source runs its high-pass at 3000 Hz or 300 Hz has to cancel, look it up and start again.

The loss on the other side is just as silent. A target's gain, phase, crossovers and equaliser bands are replaced once the user confirms, and nothing in the box says what they are. This matters for both entry points: the role menu opens the box as a plain copy with nothing ticked, and as a mirror with the channels of the mirrored role already ticked. In the mirror case a user can press OK without having chosen a channel at all.

The data is already within reach. The box holds `m_dm`, and `DataManager` offers `crossover`, `outputGain`, `outputPhase`, `outputDelay`, `isEqBypassed`, `bandGain` and `isCrossoverTuned` as const readers. So the need is only to format these values and put them where the decision is made. The formatting depends on nothing but a `DataManager` and a channel number, so I put it in free functions in an anonymous namespace, which leaves the class declaration as it is.

For the source I append the values to the question label and do not create a second label. A new label would need a member or a lookup by object name, and it would probably also need its own entry in whatever style sheet covers "Question". The existing label already wraps and centres its text, so additional lines separated by newlines fit it naturally. The sentence itself keeps its wording, so an existing translation of it still applies.

For the targets I use tool tips. Printing four values beside each tick box would turn a compact grid of pairs into a table too wide for a box of 400 design pixels. It would also change the captions, which are meant to match the names in the role menu. A tool tip keeps the captions as they are and answers the question for the channel the pointer is on.

Take a source with five equaliser bands in use, a high-pass at 3000 Hz of order 4 in the Linkwitz family, no low-pass, a gain of -3 dB, a phase of 180 degrees and a delay of 1.25 ms. Today the question ends after the channel name, and the delay box reads "The delay too". With the new text, the sentence is followed by "Equaliser bands in use: 5", "High-pass 3000 Hz, 24 dB/oct" with the family name, "Low-pass off" and "Gain -3.0 dB, phase 180°". The delay box reads "The delay too (1.25 ms)". The 24 comes from the filter order, where each order stands for 6 dB/oct.

The equaliser needs a summary, because listing 31 bands would swamp the box. I count the bands whose gain is at least 0.05 dB in either direction, since anything smaller would print as 0.0 at one decimal. None gives "Equaliser flat". A bypassed channel is a trap: its band gains probably read as flat while the bypass is set, because the configuration image substitutes its flat defaults for display. Counting would then call a tuned channel flat, so the bypass is tested first and reported as such.

An order of 0 means that a filter is off, whatever corner it keeps, and the equality operator of `Filter` treats it that way too. The text must do the same: a low-pass with order 0 and a stored corner of 20000 Hz reads "Low-pass off", without the meaningless frequency. The family name comes from `DspConfig::crossoverTypeName`, so I include that header directly, although it already arrives through the data manager's header.

The tool tip should describe what would really be lost. The delay is replaced only when the delay box is ticked, so its line appears only then, and toggling that box has to refresh the tips. For a target with a delay of 0.4 ms the tip has no delay line while the box is clear, and gains "Delay 0.40 ms" once it is ticked. `isCrossoverTuned` also tells whether a crossover differs from what the role brought, which is a good sign of hand tuning, so the tip adds a sentence in that case.

These values can go stale, which names rarely did. The dialog is modal, but its event loop keeps running, so a processor can connect and deliver its configuration while the box is open. I therefore connect `dspParamLoaded` to `retranslate`, with the box as receiver, so the connection ends with the box. The role names in the captions are refreshed by the same call. It remains to be checked that this signal follows every kind of load, but it is the one whose name promises exactly that.

Letting `retranslate` do all of this is deliberate. It already writes the texts, the values are part of those texts, and a language change must rewrite them anyway. A separate refresh routine would have to build the same strings a second time. The method changes no tick, so a load or a delay toggle leaves the user's selection alone. It also sets the dialog title again, which is harmless because the title does not depend on the values. Two comments speak only of texts and of a language change, so I adjust them.

The height has to follow. `dialogSize` returns 190 plus 24 per row of channels, so 8 channels give 286, with no allowance for four more lines of text. I add 18 design pixels for each of the four lines, which makes 358 for 8 channels. With 12 channels the height goes from 334 to 406, still well below the 750 of the design window. The line count is a named constant next to the function that produces the lines, so the two are easy to keep in step.

The new strings go through `CopySettingsBox::tr`, so they land in the same translation context as the rest of the box and appear in English until they are translated. For the delay box I keep "The delay too" as its own source string and join the value to it outside `tr`, so an existing translation of that caption survives. Anything that compares the caption or the box height exactly will notice the difference, and both follow from the request.

A test should build the box over a data manager with known values and check that the question contains the gain, phase and both filters, with an order of 0 reading as off. It should check a bypassed source, and that the delay line enters and leaves a channel's tool tip as `delayBox()` is toggled while the ticks stay put. Finally, it should change the source's gain, emit `dspParamLoaded` and expect the new figure in the question.

@@ -4,9 +4,13 @@
  * The list of tick boxes is indexed by channel number, with null at the source channel, and the
  * other methods rely on that. Every toggle runs syncOk, so OK is available only while at least one
  * channel is ticked.
+ * The question lists the values the source gives away. The tool tip of each tick box lists the
+ * values of that channel which the copy would replace. retranslate writes both, and runs again when
+ * the parameters are loaded while the box is open.
  */
 #include "ui/CopySettingsBox.h"
 
+#include "device/DspConfig.h"
 #include "model/DataManager.h"
 #include "model/SpeakerRoles.h"
 #include "widgets/Dialog.h"
@@ -19,6 +23,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many lines settingsLines() returns, and the design height one of them takes in the question.
+constexpr int SettingsLineCount = 4;
+constexpr int SettingsLineHeight = 18;
+// A smaller band gain (dB) would print as 0.0 and counts as flat.
+constexpr double FlatGain = 0.05;
+
+// The bypass is asked first: the gains of a bypassed channel read as flat, which would hide its
+// tuning.
+QString eqText(const DataManager& dm, int chn)
+{
+    if (dm.isEqBypassed(chn))
+        return CopySettingsBox::tr("Equaliser bypassed");
+    int used = 0;
+    for (int band = 0; band < DataManager::eqBandCount(); ++band) {
+        if (qAbs(dm.bandGain(chn, band)) >= FlatGain)
+            ++used;
+    }
+    return used == 0 ? CopySettingsBox::tr("Equaliser flat")
+                     : CopySettingsBox::tr("Equaliser bands in use: %1").arg(used);
+}
+
+// A filter of order 0 is off, whatever corner it keeps.
+QString filterText(const QString& name, const DataManager::Filter& filter)
+{
+    if (filter.order == 0)
+        return CopySettingsBox::tr("%1 off").arg(name);
+    return CopySettingsBox::tr("%1 %2 Hz, %3 dB/oct %4")
+        .arg(name)
+        .arg(filter.hz)
+        .arg(6 * filter.order)
+        .arg(DspConfig::crossoverTypeName(filter.family));
+}
+
+// What a copy always takes along, one line each: equaliser, high-pass, low-pass, gain and phase.
+QStringList settingsLines(const DataManager& dm, int chn)
+{
+    const DataManager::Crossover crossover = dm.crossover(chn);
+    return {
+        eqText(dm, chn),
+        filterText(CopySettingsBox::tr("High-pass"), crossover.highPass),
+        filterText(CopySettingsBox::tr("Low-pass"), crossover.lowPass),
+        CopySettingsBox::tr("Gain %1 dB, phase %2°")
+            .arg(QString::number(dm.outputGain(chn), 'f', 1), QString::number(dm.outputPhase(chn), 'f', 0)),
+    };
+}
+
+QString delayText(const DataManager& dm, int chn)
+{
+    return CopySettingsBox::tr("%1 ms").arg(QString::number(dm.outputDelay(chn), 'f', 2));
+}
+
+// What the channel loses when it is ticked; its delay is among it only when the delay goes too.
+QString targetToolTip(const DataManager& dm, int chn, bool withDelay)
+{
+    QStringList lines;
+    lines << CopySettingsBox::tr("Replaced when ticked:") << settingsLines(dm, chn);
+    if (withDelay)
+        lines << CopySettingsBox::tr("Delay %1").arg(delayText(dm, chn));
+    if (dm.isCrossoverTuned(chn))
+        lines << CopySettingsBox::tr("The crossover differs from the one its role brought.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CopySettingsBox::CopySettingsBox(const DataManager& dm, Kind kind, int from, const QVector<int>& ticked,
                                  QWidget* parent)
@@ -57,6 +129,8 @@
     m_delay = new QCheckBox(this);
     m_delay->setObjectName(QStringLiteral("WithDelay"));
     m_delay->setFont(UiScale::font(12));
+    // The tool tips of the channels name the delay only while it is ticked.
+    connect(m_delay, &QCheckBox::toggled, this, &CopySettingsBox::retranslate);
 
     m_okBtn = new QPushButton(this);
     m_cancelBtn = new QPushButton(this);
@@ -78,6 +152,9 @@
     connect(m_okBtn, &QPushButton::clicked, this, [this] { emit closeRequest(0); });
     // Any result other than 0 makes ask return an empty Choice.
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { emit closeRequest(1); });
+    // The event loop runs on behind the box, so a processor can connect and replace the values
+    // shown here.
+    connect(&dm, &DataManager::dspParamLoaded, this, &CopySettingsBox::retranslate);
 }
 
 CopySettingsBox::Choice CopySettingsBox::ask(const DataManager& dm, Kind kind, int from, const QVector<int>& ticked)
@@ -103,9 +180,11 @@
 
 QSize CopySettingsBox::dialogSize() const
 {
-    // Two channels share a row and an odd count rounds up: 7 or 8 channels take 4 rows, giving a
-    // height of 190 + 96 = 286. The source counts as well, since it keeps its cell.
-    return QSize(400, 190 + 24 * ((int(m_channels.size()) + 1) / 2));
+    // Two channels share a row and an odd count rounds up: 7 or 8 channels take 4 rows. With the
+    // 4 lines of source values that gives a height of 190 + 72 + 96 = 358. The source counts as
+    // well, since it keeps its cell.
+    const int rows = (int(m_channels.size()) + 1) / 2;
+    return QSize(400, 190 + SettingsLineHeight * SettingsLineCount + 24 * rows);
 }
 
 QString CopySettingsBox::title() const
@@ -128,7 +207,7 @@
 
 void CopySettingsBox::changeEvent(QEvent* event)
 {
-    // Only the texts are rewritten, so ticks already made survive a language change.
+    // Only texts and tool tips are rewritten, so ticks already made survive a language change.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     DialogContent::changeEvent(event);
@@ -136,18 +215,21 @@
 
 void CopySettingsBox::retranslate()
 {
-    m_question->setText(tr("Give the ticked channels the equaliser, crossovers, gain and phase of %1:")
-                            .arg(channelName(m_from)));
+    const QString question = tr("Give the ticked channels the equaliser, crossovers, gain and phase of %1:")
+                                 .arg(channelName(m_from));
+    m_question->setText(question + QLatin1Char('\n') + settingsLines(m_dm, m_from).join(QLatin1Char('\n')));
     for (int c = 0; c < m_channels.size(); ++c) {
-        if (m_channels.at(c))
-            m_channels.at(c)->setText(channelName(c));
-    }
-    m_delay->setText(tr("The delay too"));
+        if (QCheckBox* box = m_channels.at(c)) {
+            box->setText(channelName(c));
+            box->setToolTip(targetToolTip(m_dm, c, m_delay->isChecked()));
+        }
+    }
+    m_delay->setText(QStringLiteral("%1 (%2)").arg(tr("The delay too"), delayText(m_dm, m_from)));
     m_okBtn->setText(tr("OK"));
     m_cancelBtn->setText(tr("Cancel"));
     // When ask constructs the box it has no parent yet, so the cast gives null and the title comes
-    // from ask instead. Once the box is inside the Dialog, a language change updates the title
-    // here.
+    // from ask instead. Once the box is inside the Dialog, each later run sets the title here,
+    // which matters after a language change.
     if (auto* dialog = qobject_cast<Dialog*>(window()))
         dialog->setTitle(title());
 }
